The clock source test starts every upload with UseTermClock at 1. The case where "P" selects the terminal therefore passes even if the reader ignores the field, and the "X" case cannot tell "unchanged" from "set to the terminal". The cases should also start from the other clock sources, so that each expected result shows what the reader did with the text.

Each case names a model, a text for the third field of the record and the UseTermClock value expected after the upload. The loop always calls clock.useTermClock.SetValue(1) just before the upload, and the remark beside expected records that fixed start. A start of 1 works for a text that should give 0 or 2, because the value has to move. It proves little for the two cases that expect 1.

One of these is "P" on kTaviro30_420. It starts at 1 and expects 1, so a reader that skips the field passes as well as one that understands it. The other is "X" on kTaviro67_400, which is meant to show that a text naming no source leaves the setting alone. It also starts at 1 and expects 1, so a reader that took every unknown text for the terminal would pass too. Starting "P" from 0 separates the first pair, because a reader that ignores the text leaves 0 where 1 is expected. Starting "X" from 0 and from 2 separates the second pair, because the expected values are then 0 and 2, and a reader that falls back to the terminal gives 1 for both.

I make the starting value part of the case. Changing the fixed 1 to another number would only move the blind spot: from 0, "M" on kTaviro67_400 and "2" on kTaviro30_420 would expect the value they start with. Looping over all three starts for every text is possible, but then the "unchanged" case needs an expected value computed from the start, and the table no longer states its results plainly. A column called before keeps every row readable, and the five present combinations stay in the table with a start of 1.

The added rows follow rules that the present case names already state. On kTaviro67_400, "2" gives 2 from 0 as well, "M" gives 0 from 2 as well, and "X" keeps whatever was there. On kTaviro30_420 any text but "P" is the controller, so "2" gives 0 from 2 too, and "X" gives 0 from 1. That last row sets the two readers side by side, since the same "X" from 1 stays 1 on kTaviro67_400. "P" gives 1 from 0 and from 2. I leave out "P" on kTaviro67_400, because none of these cases states what that reader does with it.

The order inside the loop has to stay: the record is written while the clock source is still the default, and the starting value is set afterwards, so it cannot influence the record. The comment there explains the fixed 1 and would become false, so it has to describe the per-case start instead. Several rows now share a name and differ only in their start, so the name in SCOPED_TRACE no longer identifies a failing row. The final expectation therefore reports the text and the starting value with a failure.

@@ -820,29 +820,41 @@
         const char* name;
         int32_t model;
         const char* text;
-        uint32_t expected;  // from UseTermClock 1
+        uint32_t before;    // the project's UseTermClock when the record arrives
+        uint32_t expected;  // and after the upload
     };
+    // Each text also starts from a value other than the one a reader that ignores or mistakes it
+    // would leave behind.
     const std::vector<Case> cases = {
-        {"Q700_400, second controller", kTaviro67_400, "2", 2},
-        {"Q700_400, controller", kTaviro67_400, "M", 0},
-        {"Q700_400, no source named: unchanged", kTaviro67_400, "X", 1},
-        {"TAVIRO30: any text but P is the controller", kTaviro30_420, "2", 0},
-        {"TAVIRO30, terminal", kTaviro30_420, "P", 1},
+        {"Q700_400, second controller", kTaviro67_400, "2", 1, 2},
+        {"Q700_400, second controller", kTaviro67_400, "2", 0, 2},
+        {"Q700_400, controller", kTaviro67_400, "M", 1, 0},
+        {"Q700_400, controller", kTaviro67_400, "M", 2, 0},
+        {"Q700_400, no source named: unchanged", kTaviro67_400, "X", 1, 1},
+        {"Q700_400, no source named: unchanged", kTaviro67_400, "X", 0, 0},
+        {"Q700_400, no source named: unchanged", kTaviro67_400, "X", 2, 2},
+        {"TAVIRO30: any text but P is the controller", kTaviro30_420, "2", 1, 0},
+        {"TAVIRO30: any text but P is the controller", kTaviro30_420, "2", 2, 0},
+        {"TAVIRO30: any text but P is the controller", kTaviro30_420, "X", 1, 0},
+        {"TAVIRO30, terminal", kTaviro30_420, "P", 1, 1},
+        {"TAVIRO30, terminal", kTaviro30_420, "P", 0, 1},
+        {"TAVIRO30, terminal", kTaviro30_420, "P", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto project = projectOf(c.model);
         ASSERT_TRUE(project->GetTerminal()->SupportsTwoControllers());
         // The record is written while the clock source is still the default, then its third field,
-        // the source, is replaced. UseTermClock is set to 1 after that and before the upload, so a
-        // text that names no source leaves a 1 that can be told from a 0 for the controller.
+        // the source, is replaced. UseTermClock gets the case's starting value after that and
+        // before the upload, so the start does not reach the record and only the text decides
+        // whether the value is replaced or kept.
         Fields record = fieldsOf(written(*project, versionOf(*project)));
         record[2] = c.text;
         CurrentProjectScope current(project.get());
         auto& clock = memberOf<DSetupClock>(settingsOf(*project), DSetup::Clock);
-        clock.useTermClock.SetValue(1);
+        clock.useTermClock.SetValue(c.before);
         upload(*project, versionOf(*project), joined(record));
-        EXPECT_EQ(clock.useTermClock.GetValue(), c.expected);
+        EXPECT_EQ(clock.useTermClock.GetValue(), c.expected) << c.text << " received over " << c.before;
     }
 }
 
